LoadGif handles limit_y wrongly in two ways. An interlaced picture that reaches below limit_y stops in the first pass that gets to the limit, so a picture taller than the screen shows only a sparse set of its rows over the background. In any GIF, a run of pixels that crosses the limit can also still be drawn in rows at or below it. We want every row above limit_y that the file has data for to be drawn, interlaced or not, and no row from limit_y down. Interlaced pictures that end above the limit must look as they do now.

The problem sits in how the decoder treats limit_y. NextRow moves d.y to the next row and then sets row_limit as soon as d.y >= d.limit_y. For a picture stored top to bottom that is right, because every later row lies further down. For an interlaced picture it is wrong, because the rows come in four passes and the later passes start again near the top.

The present loop in NextRow changes pass only when d.y >= d.bottom. If the picture ends below the limit, a pass meets limit_y before it meets bottom, so the loop does not run and the last check ends the decoding. The remaining passes, which hold most of the rows above the limit, are never reached.

Take an interlaced picture of 1024 by 768 at the top left, with limits 640 and 480. The first pass draws rows 0, 8 and so on up to 472, then d.y becomes 480. That is below 768, so the pass stays the same, and 480 >= 480 sets row_limit. The result is 60 rows of 480. The picture viewer passes the current mode's resolution as the limits, so a large interlaced file opened in a small mode probably runs into exactly this.

A small case shows that the first pass is not the only one affected. With top 0, height 6 and limit_y 3, row 0 is drawn and d.y becomes 8, which is past the bottom, so the loop goes to the second pass at row 4. Row 4 is inside the image but beyond the limit, so decoding stops. Rows 2 and 1 belong to the third and fourth passes and stay undrawn.

There is a second fault around the same flag. When a string runs over the end of a row, its pixels are popped from d.stack and passed to output one by one, and that loop looks only at depth. If the string completes the last row above the limit, row_limit becomes true, but the rest of the string is still output. For a picture 2 pixels wide in one colour with limit_y 2, the strings grow as 1, 2 and 3 pixels. The third string completes row 1 with its first pixel, and its other two pixels fill row 2, which Output then hands to PutRow although it lies at the limit. A remainder shorter than a row is probably put on the page too when decoding ends.

Both faults come from the same confusion: the flag should mean that no row above limit_y is left to draw, and decoding should stop exactly then. I fix them together, because continuing an interlaced picture through all its passes while still overshooting at the end of the last one would leave limit_y only half respected.

For the interlaced case, the rows of a pass from limit_y down cannot simply be skipped in the file. LZW data is one continuous stream, and their pixels come before those of the next pass. They have to be decoded to keep the string table right, and then discarded. So when a pass reaches the smaller of bottom and limit_y, I work out how many rows it still has, multiply by the image width, and keep that as a count of hidden pixels. The position then moves straight to the first row of the next pass. If that row is also too low, the loop repeats and adds that pass's rows as well.

The simpler alternative is to let d.y run down through the hidden rows and have PutRow refuse any row at or below limit_y. It would work, but the end condition would then need a separate look ahead at the later passes, since reaching the limit would no longer mean being finished. With a hidden count, d.y always names the next row to draw. The existing check after the loop stays correct as it stands: it is true only when the last pass has reached the limit too.

In the 1024 by 768 example, the first pass now leaves rows 480 to 760, which is 36 rows or 36864 hidden pixels, and the position becomes row 4. The second pass again leaves 36 rows, from 484 on, and the third leaves 72, from 482 on. The fourth pass ends at 481 and sets row_limit. The passes draw 60, 60, 120 and 240 rows, which makes all 480. In the height 6 example, row 4 becomes one hidden row, rows 2 and 1 are drawn, and the fourth pass stops at 3.

The string handling has to respect the hidden count as well. The two fast branches write directly into the row at the current column, which would be wrong while hidden pixels still come first. I give them a room value that is 0 in that state, so no string can pass their test. A string that fits wholly in the hidden pixels is just counted off. Its first pixel is still needed, because the next table entry takes it as its suffix, so that branch follows the prefix chain to the root and sets last_colour. The chain is finite for the reason the comment there already gives: every prefix is an earlier code.

A string that begins in hidden pixels and ends in a visible row takes the pixel by pixel branch, where Output uses up the hidden count before it stores anything. With a width of 4, one hidden row and a string of 6 pixels, four are dropped and two land at the start of the next row. The opposite crossing works the same way: the pixel that completes the last visible row of a pass sets the hidden count, and the following pixels of that string are taken from it. The overshoot is closed by making the stack loop also stop on row_limit.

Pictures that end at or above limit_y keep their behaviour. The smaller of bottom and limit_y is then bottom, so the loop condition is the one used now, and a pass left at or past the bottom contributes no hidden rows. Data beyond the last row still goes on below the image, as the comment on docs/QUIRKS.md says for the plain case, as long as it stays above limit_y. The hidden count is 64 bits wide, so the product of two 16-bit image dimensions cannot overflow it.

One consequence is visible besides the picture: a clipped interlaced file is now read further, up to the last visible row of its fourth pass. On the emulated machine that probably costs a little more time for such files. The header describes the loader as drawing until the rows reach limit_y, and that remains a fair description of each pass.

Tests should pin an interlaced image taller than the limit, checking that each row above limit_y has its own colour and that the row at limit_y shows nothing of the image. The height 6, limit 3 case is worth adding, because there the second pass lies wholly below the limit. A third case should use a narrow single-colour image whose strings span several rows, and check that nothing appears at limit_y. Long and short strings should both occur in the hidden rows, so that the table stays correct for the passes after them.

@@ -62,7 +62,11 @@
   int32_t pass = 0;
   int32_t step = 1;
   int32_t limit_x = 0, limit_y = 0;
+  // No row above limit_y is left to draw, in this pass or a later one.
   bool row_limit = false;
+  // Pixels that come in the data before those of row y: an interlaced image's rows from limit_y
+  // down, which are decoded but not drawn. (x, y) is already the position after them.
+  uint64_t hidden = 0;
   // The pixels of the current row that can be drawn: columns left .. visible_end - 1. The row
   // holds a byte for every column of the image, so that a string goes in at once.
   int32_t visible_end = 0;
@@ -102,18 +106,34 @@
   loaders::PutPixelRow(d.y, d.left, pixels.at, count, scratch.at);
 }
 
+// How many rows of the image the current pass still has, from row y down.
+uint32_t RowsLeftInPass(const GifDecoder& d) {
+  if (d.y >= d.bottom) return 0;
+  return static_cast<uint32_t>((d.bottom - d.y + d.step - 1) / d.step);
+}
+
+// The next row to draw of an interlaced image. A pass has nothing more to draw once it reaches
+// the bottom of the image or limit_y, but the passes after it start further up again. The rows
+// it still has from limit_y down come first in the data: their pixels are counted as hidden.
+void NextInterlacedRow(GifDecoder& d) {
+  const int32_t end = std::min(d.bottom, d.limit_y);
+  const uint64_t width = static_cast<uint64_t>(d.right - d.left);
+  d.y += d.step;
+  // A pass whose first row already lies that low has no row to draw: go on to the next one.
+  while (d.y >= end && d.pass < static_cast<int32_t>(kPassStart.size()) - 1) {
+    d.hidden += RowsLeftInPass(d) * width;
+    ++d.pass;
+    d.y = d.top + kPassStart[d.pass];
+    d.step = kPassStep[d.pass];
+  }
+}
+
 void NextRow(GifDecoder& d) {
-  if (!d.interlaced) {
+  if (d.interlaced) {
+    NextInterlacedRow(d);
+  } else {
     // No bottom check: data past the last row goes on below it (docs/QUIRKS.md).
     d.y += 1;
-  } else {
-    d.y += d.step;
-    // A pass whose first row lies below the image has no rows: go on to the next one.
-    while (d.y >= d.bottom && d.pass < static_cast<int32_t>(kPassStart.size()) - 1) {
-      ++d.pass;
-      d.y = d.top + kPassStart[d.pass];
-      d.step = kPassStep[d.pass];
-    }
   }
   d.x = d.left;
   if (d.y >= d.limit_y) d.row_limit = true;
@@ -121,6 +141,10 @@
 
 void Output(GifDecoder& d, uint16_t colour, loaders::CallBuffer& pixels,
             loaders::CallBuffer& scratch) {
+  if (d.hidden > 0) {
+    --d.hidden;
+    return;
+  }
   if (d.x < d.visible_end) d.row[static_cast<size_t>(d.x - d.left)] = static_cast<uint8_t>(colour);
   ++d.x;
   if (d.x == d.right) {
@@ -130,7 +154,9 @@
 }
 
 // The LZW codes of the image, drawn row by row. Ends at the end code, at a code that is not in
-// the table, when the data or the file ends, or once the rows reach the row limit. The state the
+// the table, when the data or the file ends, or once no row above limit_y is left to draw, even
+// in the middle of a string. The rows of an interlaced image from limit_y down are decoded but
+// not drawn, since rows of later passes can follow them in the data. The state the
 // loop changes for every code is kept in locals (the row's stores could change anything `d`
 // holds, as far as the compiler knows) and handed back to `d` around the calls that use it.
 void Decode(GifDecoder& d) {
@@ -220,18 +246,26 @@
     // Every entry's prefix is an earlier code, so no chain is longer than the table. A string
     // that ends inside the current row goes in at once: a short one as one word, a longer one
     // written backwards from its last pixel; one that runs on into the next row goes pixel by
-    // pixel.
+    // pixel. Of a string that lies wholly in hidden rows only the first pixel is needed, for the
+    // table; one that begins in them and ends in a row to draw goes pixel by pixel as well.
     const bool repeat = code == free_code;  // the string of old_code and its first pixel
     const uint32_t head = repeat ? old_code : code;
     const uint32_t head_length = length[head];
     const uint32_t count = head_length + (repeat ? 1u : 0u);
-    if (count <= kShortString && count < width - column) {
+    // The pixels left in the current row; none while hidden ones come before it.
+    const uint32_t room = d.hidden == 0 ? width - column : 0;
+    if (d.hidden >= count) {
+      uint32_t cur = head;
+      while (cur >= first_free) cur = prefix[cur];
+      last_colour = cur;
+      d.hidden -= count;
+    } else if (count <= kShortString && count < room) {
       uint64_t string = packed[head];
       if (repeat) string |= uint64_t{last_colour} << (8 * head_length);
       std::memcpy(row + column, &string, sizeof string);
       last_colour = static_cast<uint32_t>(string & 0xFF);
       column += count;
-    } else if (count < width - column) {
+    } else if (count < room) {
       uint8_t* at = row + column + count;
       if (repeat) *--at = static_cast<uint8_t>(last_colour);
       uint32_t cur = head;
@@ -256,7 +290,8 @@
       if (cur >= first_free) break;  // a chain longer than the table: not LZW data
       last_colour = cur;
       output(cur);
-      while (depth > 0) output(d.stack[--depth]);
+      // What a string has beyond the last row to draw is dropped.
+      while (depth > 0 && !d.row_limit) output(d.stack[--depth]);
     }
     if (free_code < kTableSize) {
       const uint32_t new_length = length[old_code] + 1u;
